The exact main-figure checks in the shipped grooves test are hard to act on when they fail. A changed rhythm shows up as two sets of step numbers to compare by eye. A missing style or part throws, so the figures pinned after it go unchecked, and the library-3 dembow check dereferences the style lookup without testing it. A failed figure should name its style, part and bar, list the missing and added steps, and draw both rhythms on the style's grid. A missing style or part should be reported by name without stopping the figures listed with it. Every figure pinned today must stay pinned.

Most of the exact pins have the same shape today: `mainFigure` fetches the first bar of a part's first pattern as a `StepSet`, and `EXPECT_EQ` compares it with a literal set. The comparison is right. What is weak is what happens when it does not hold, which is the only time anyone reads the output of this test.

Take the dembow snare, pinned as 3, 6, 11, 14. Suppose somebody moves the last hit, so the bar plays 3, 6, 11, 15. Under the present lines googletest prints the two sets, and the reader has to spot that 14 became 15 and then work out where those steps fall in the bar. With four numbers that is tolerable. With the eight conga steps of salsa or the seven bell steps of afro_6_8 it is slow, and it is worse on a triplet grid, where step 9 is a beat and step 8 is not.

For that same bar, I want the failure to say that step 14 is missing and step 15 is added, and to draw the wanted bar as `...x|..x.|...x|..x.` above the played one as `...x|..x.|...x|...x`. The bar line falls every `beatSteps` steps, so the same function draws a swing ride in groups of three without special handling.

The second weakness is control flow. `kmtest::shippedStyle` throws a `std::runtime_error` when the style does not exist, and `part` is called the same way for the part. An exception leaves the whole test body, so if reggaeton were renamed, the first pass of the dembow loop would throw and the dembow and moombahton rows would never be compared. One problem then hides the state of every genre after it, and a maintainer has to fix and rerun to learn the rest.

The library-3 half of the dembow test is worse still. It writes `*rules().library3->findStyle(id)`, and `findStyle` returns null for an unknown id. A renamed variant style would therefore be undefined behaviour, probably a crash of the test binary, instead of a failed check. The support header already offers `styleOf`, which throws a message with the id for any `Rules`, so the variant can go through the same path as the base rules.

I therefore describe the pins as rows, each with a style, a part, the steps and a bar index that defaults to the first bar, and let one function walk them. It looks up the style and part inside a `try`, compares, and turns any `std::exception` into an `ADD_FAILURE` that starts with the style, part and bar. Catching there also helps with `patterns.at(0)` and `bars.at(...)`, whose standard library message says nothing about which genre was being read.

I consider parameterised tests, since they would also isolate one genre from the next. They would turn the present named tests into many generated ones and take each figure away from the comment that explains it. Rows inside the existing tests keep names such as `Dembow` and `ClaveLatin`, and keep each rhythm beside its genre. The cost is that the reported source line is in the shared function, which is why the message itself must identify the row. For the library-3 dembow rows the style and part are the same as in the base rows, so a `SCOPED_TRACE` tells the two apart.

The comparison itself returns a `::testing::AssertionResult`. Equality of the two sets decides the verdict, exactly as now, and the differences and drawings are built only for a failure. Nothing is loosened: a missing step, an extra step and a moved step all still fail.

The bossa clave needs care. Today it is compared as a vector of two sets, which pins both the steps and the fact that the pattern has exactly two bars. Two rows, for bar 0 and bar 1, cover the steps, but a third bar would slip past them. So I keep an explicit check that the pattern has 2 bars. With that in place `mainFigureBars` has no remaining use and goes away, while `mainFigure` stays, because the drum and bass snare still filters its result through `onTheBeat`.

Order matters wherever rows share a test with code that can still throw. In `ClaveLatin` the salsa lookup comes first today, and an `ASSERT_EQ` on the bar count follows it, so either would skip the bossa, samba, reggae and ska figures. I put the rows at the top and leave the salsa clave, with its fixed and vary checks, after them. The bossa bar count comes last. The drum and bass kicks likewise move ahead of the loop that reads the tempos.

The doum and tek table has the same trap: the check of `stepsPerBar` calls `shippedStyle` before the two figures. I compare all the dum and tek figures first, then the khaleeji clap, and only then walk the table again for the bar lengths. Every length is still checked against the same number, and a missing rhythm can no longer hide another rhythm's figure.

The drawing has two edge cases. A step at or beyond `stepsPerBar` must not vanish from the picture, since that would make the drawing contradict the list of steps, so the drawing grows to the last step. Steps 0 and 13 on a bar of 12 with three steps a beat give `x..|...|...|...|.x`. The rulebook reader probably refuses such a step, but a wanted set typed wrongly in this test could still contain one. I also keep the beat length at 1 or more, so that a zero cannot become a modulo by zero.

Because the pins now rest on this code, it needs tests of its own. Made-up figures on a plain `Style` are enough, with no reliance on the rulebook's content. I pin the drawing on a grid of four, a grid of three, an empty bar and a step past the end. For the verdict I pin that equal figures pass, that a lost step fails, that an extra step fails, and the whole message for the moved snare hit.

I do not add new claims about the shipped rhythms. Every figure stays at the values it has now, so with the rulebook as it stands the existing tests should pass as before. What changes is how much a single failing run tells the person who reads it.

@@ -5,6 +5,9 @@
 #include "support/shipped_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,11 +39,60 @@
     return steps(part(kmtest::shippedStyle(styleId), partId).patterns.at(0).bars.at(0));
 }
 
-// The same steps, bar by bar, over both bars of the main pattern.
-std::vector<StepSet> mainFigureBars(const std::string& styleId, const std::string& partId) {
-    std::vector<StepSet> out;
-    for (const auto& bar : part(kmtest::shippedStyle(styleId), partId).patterns.at(0).bars) out.push_back(steps(bar));
+// A bar drawn on its grid with a line between the beats: "x...|..x.|....|x...". A step past the
+// end of the bar lengthens the drawing, so that no step is left out of it.
+std::string drawBar(const StepSet& figure, int stepsPerBar, int beatSteps) {
+    const int length = figure.empty() ? stepsPerBar : std::max(stepsPerBar, *figure.rbegin() + 1);
+    const int beat = std::max(beatSteps, 1);
+    std::string out;
+    for (int step = 0; step < length; ++step) {
+        if (step > 0 && step % beat == 0) out += '|';
+        out += figure.count(step) ? 'x' : '.';
+    }
     return out;
+}
+
+// The steps of `figure` that `other` does not have.
+StepSet without(const StepSet& figure, const StepSet& other) {
+    StepSet out;
+    std::set_difference(figure.begin(), figure.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Passes when both figures have the same steps; a failure lists the differences and draws both
+// bars on the style's grid. `where` leads the message.
+::testing::AssertionResult sameFigure(const Style& s, const std::string& where, const StepSet& played,
+                                      const StepSet& wanted) {
+    if (played == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where
+           << "\n  wanted " << drawBar(wanted, s.stepsPerBar, s.beatSteps)
+           << "\n  played " << drawBar(played, s.stepsPerBar, s.beatSteps)
+           << "\n  missing steps " << ::testing::PrintToString(without(wanted, played))
+           << "\n  added steps " << ::testing::PrintToString(without(played, wanted));
+}
+
+// The exact steps of one bar of a part's first (main) pattern.
+struct MainFigure {
+    const char* styleId;
+    const char* partId;
+    StepSet steps;
+    std::size_t bar = 0;  // from 0
+};
+
+// Checks every figure of the list: a missing style, part or bar fails under its own name and the
+// figures after it are still checked.
+void expectMainFigures(const std::vector<MainFigure>& figures, const Rules& from = kmtest::shippedBase()) {
+    for (const MainFigure& f : figures) {
+        const std::string where = std::string(f.styleId) + " " + f.partId + ", bar " + std::to_string(f.bar + 1);
+        try {
+            const Style& s = kmtest::styleOf(from, f.styleId);
+            const StepSet played = steps(part(s, f.partId).patterns.at(0).bars.at(f.bar));
+            EXPECT_TRUE(sameFigure(s, where, played, f.steps));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+    }
 }
 
 // Of those steps, the ones on a beat.
@@ -50,6 +102,33 @@
         if (step % beatSteps == 0) out.insert(step);
     }
     return out;
+}
+
+// The figure checks below rest on the drawing and the comparison, pinned here on made-up bars.
+TEST(ShippedGrooves, BarsAreDrawnOnTheirGrid) {
+    EXPECT_EQ(drawBar({3, 6, 11, 14}, 16, 4), "...x|..x.|...x|..x.");
+    EXPECT_EQ(drawBar({0, 3, 5, 6, 9, 11}, 12, 3), "x..|x.x|x..|x.x");
+    EXPECT_EQ(drawBar({}, 8, 4), "....|....");
+    // A step past the end of the bar still shows.
+    EXPECT_EQ(drawBar({0, 13}, 12, 3), "x..|...|...|...|.x");
+}
+
+TEST(ShippedGrooves, AChangedFigureNamesItsSteps) {
+    Style s;
+    s.stepsPerBar = 16;
+    s.beatSteps = 4;
+    const StepSet wanted = {3, 6, 11, 14};
+    EXPECT_TRUE(sameFigure(s, "same", {3, 6, 11, 14}, wanted));
+    EXPECT_FALSE(sameFigure(s, "one lost", {3, 6, 11}, wanted));
+    EXPECT_FALSE(sameFigure(s, "one more", {3, 6, 8, 11, 14}, wanted));
+    const ::testing::AssertionResult moved = sameFigure(s, "made_up snare, bar 1", {3, 6, 11, 15}, wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "made_up snare, bar 1"
+              "\n  wanted ...x|..x.|...x|..x."
+              "\n  played ...x|..x.|...x|...x"
+              "\n  missing steps { 14 }"
+              "\n  added steps { 15 }");
 }
 
 TEST(ShippedGrooves, FourOnTheFloor) {
@@ -71,22 +150,19 @@
 }
 
 TEST(ShippedGrooves, Dembow) {
-    for (const char* id : {"reggaeton", "dembow", "moombahton"}) {
-        EXPECT_EQ(mainFigure(id, "snare"), (StepSet{3, 6, 11, 14})) << id;
-    }
+    const StepSet dembow = {3, 6, 11, 14};
+    expectMainFigures({{"reggaeton", "snare", dembow}, {"dembow", "snare", dembow}, {"moombahton", "snare", dembow}});
     // The library-3 snares of reggaeton and moombahton keep the dembow as their main figure.
-    for (const char* id : {"reggaeton", "moombahton"}) {
-        const Style& s = *rules().library3->findStyle(id);
-        EXPECT_EQ(steps(part(s, "snare").patterns.at(0).bars.at(0)), (StepSet{3, 6, 11, 14})) << id;
-    }
+    SCOPED_TRACE("library-3 rules");
+    expectMainFigures({{"reggaeton", "snare", dembow}, {"moombahton", "snare", dembow}}, kmtest::shippedVariant());
 }
 
 TEST(ShippedGrooves, DrumAndBassTwoStep) {
+    expectMainFigures({{"dnb", "kick", {0, 10}}, {"dnb_liquid", "kick", {0, 10}}});
     for (const char* id : {"dnb", "dnb_liquid"}) {
         const Style& s = kmtest::shippedStyle(id);
         EXPECT_GE(s.tempoMin, 170) << id;
         EXPECT_LE(s.tempoMax, 176) << id;
-        EXPECT_EQ(mainFigure(id, "kick"), (StepSet{0, 10})) << id;
         // Ghost notes may sit between; on the beat the snare plays two and four.
         EXPECT_EQ(onTheBeat(mainFigure(id, "snare"), 4), (StepSet{4, 12})) << id;
     }
@@ -176,7 +252,7 @@
             EXPECT_TRUE(hit.count(0)) << pattern.name;
         }
     }
-    EXPECT_EQ(mainFigure("ukg_2step", "clap"), (StepSet{4, 12}));
+    expectMainFigures({{"ukg_2step", "clap", {4, 12}}});
     EXPECT_GE(s.swingActivationPct, 70);
     EXPECT_GE(s.swingRatioMinPct, 54);
 }
@@ -200,26 +276,31 @@
     for (const Pattern& pattern : part(drill, "snare").patterns) {
         for (const auto& bar : pattern.bars) EXPECT_TRUE(steps(bar).count(8)) << pattern.name;
     }
-    EXPECT_EQ(mainFigure("drill", "hat"), (StepSet{0, 3, 6, 8, 11, 14}));
+    expectMainFigures({{"drill", "hat", {0, 3, 6, 8, 11, 14}}});
 }
 
 TEST(ShippedGrooves, ClaveLatin) {
+    expectMainFigures({
+        {"salsa", "conga", {0, 2, 4, 6, 8, 10, 12, 14}},
+        // The bossa clave spans two bars, its three side first.
+        {"bossa", "rim", {0, 6, 12}, 0},
+        {"bossa", "rim", {4, 10}, 1},
+        {"samba", "surdo", {0, 4, 8, 12}},
+        {"reggae_onedrop", "kick", {8}},
+        {"reggae_onedrop", "rim", {8}},
+        {"ska", "hat", {2, 6, 10, 14}},
+    });
     // Salsa's clave is the rulebook's own son clave, and it never varies.
     const StylePart& clave = part(kmtest::shippedStyle("salsa"), "clave");
     const std::vector<std::vector<int>>& son = rules().library3->wp2.claveSon32;
     ASSERT_EQ(clave.patterns.at(0).bars.size(), 2u);
     for (std::size_t bar = 0; bar < 2; ++bar) {
-        EXPECT_EQ(steps(clave.patterns[0].bars[bar]), StepSet(son[bar].begin(), son[bar].end()));
+        expectMainFigures({{"salsa", "clave", StepSet(son[bar].begin(), son[bar].end()), bar}});
     }
     EXPECT_TRUE(clave.fixed);
     EXPECT_EQ(clave.vary, 0);
-    EXPECT_EQ(mainFigure("salsa", "conga"), (StepSet{0, 2, 4, 6, 8, 10, 12, 14}));
-    // The bossa clave spans two bars, its three side first.
-    EXPECT_EQ(mainFigureBars("bossa", "rim"), (std::vector<StepSet>{{0, 6, 12}, {4, 10}}));
-    EXPECT_EQ(mainFigure("samba", "surdo"), (StepSet{0, 4, 8, 12}));
-    EXPECT_EQ(mainFigure("reggae_onedrop", "kick"), (StepSet{8}));
-    EXPECT_EQ(mainFigure("reggae_onedrop", "rim"), (StepSet{8}));
-    EXPECT_EQ(mainFigure("ska", "hat"), (StepSet{2, 6, 10, 14}));
+    // The two bars of the bossa clave are the whole pattern.
+    EXPECT_EQ(part(kmtest::shippedStyle("bossa"), "rim").patterns.at(0).bars.size(), 2u);
 }
 
 TEST(ShippedGrooves, DoumAndTek) {
@@ -239,26 +320,25 @@
         {"arabic_chiftetelli", 16, {0, 8, 10}, {3, 4, 6, 12}},
         {"arabic_samai", 20, {0, 10, 12}, {6, 14}},
     };
-    for (const Rhythm& r : rhythms) {
-        EXPECT_EQ(kmtest::shippedStyle(r.id).stepsPerBar, r.steps) << r.id;
-        EXPECT_EQ(mainFigure(r.id, "dum"), r.dum) << r.id;
-        EXPECT_EQ(mainFigure(r.id, "tek"), r.tek) << r.id;
-    }
-    EXPECT_EQ(mainFigure("arabic_khaleeji", "clap"), (StepSet{3, 6, 11, 14}));
+    for (const Rhythm& r : rhythms) expectMainFigures({{r.id, "dum", r.dum}, {r.id, "tek", r.tek}});
+    expectMainFigures({{"arabic_khaleeji", "clap", {3, 6, 11, 14}}});
+    for (const Rhythm& r : rhythms) EXPECT_EQ(kmtest::shippedStyle(r.id).stepsPerBar, r.steps) << r.id;
 }
 
 TEST(ShippedGrooves, SwingAndShuffleOnTripletGrids) {
-    EXPECT_EQ(mainFigure("jazz_swing", "ride"), (StepSet{0, 3, 5, 6, 9, 11}));
-    EXPECT_EQ(mainFigure("jazz_swing", "hat"), (StepSet{3, 9}));
-    EXPECT_EQ(mainFigure("jazz_waltz", "ride"), (StepSet{0, 3, 5, 6}));
-    EXPECT_EQ(mainFigure("shuffle_rock", "hat"), (StepSet{0, 2, 3, 5, 6, 8, 9, 11}));
-    EXPECT_EQ(mainFigure("shuffle_rock", "snare"), (StepSet{3, 9}));
-    EXPECT_EQ(mainFigure("ballad", "snare"), (StepSet{3, 9}));
+    expectMainFigures({
+        {"jazz_swing", "ride", {0, 3, 5, 6, 9, 11}},
+        {"jazz_swing", "hat", {3, 9}},
+        {"jazz_waltz", "ride", {0, 3, 5, 6}},
+        {"shuffle_rock", "hat", {0, 2, 3, 5, 6, 8, 9, 11}},
+        {"shuffle_rock", "snare", {3, 9}},
+        {"ballad", "snare", {3, 9}},
+    });
 }
 
 TEST(ShippedGrooves, Africa) {
     // The twelve-eighth bell, x.x.xx.x.x.x, one eighth every two steps.
-    EXPECT_EQ(mainFigure("afro_6_8", "bell"), (StepSet{0, 4, 8, 10, 14, 18, 22}));
+    expectMainFigures({{"afro_6_8", "bell", {0, 4, 8, 10, 14, 18, 22}}});
     // Amapiano: the log drum leads the percussion under heavily swung shakers.
     const Style& amapiano = kmtest::shippedStyle("amapiano");
     EXPECT_EQ(part(amapiano, "log").role, "perc_low");
